The long-press and drag test for the answer box looks for a menu or dialog only after the finger has been lifted and a pause has passed. A menu that opens under the finger and closes again on release goes unnoticed, although a child would see it flash up. The test should also fail when something is open while the finger is still down, and name what was open.

The test performs the gesture, waits 100 ms, and then compares QApplication::activePopupWidget() and QApplication::activeModalWidget() with nullptr. Both hold and drag send the release before they return, so these comparisons only describe the state after the finger has left the screen. A press-and-hold menu opens during the press, and the release that follows may well close it. In that case both comparisons pass even though a menu was on screen, which is exactly what this test is meant to rule out.

Take a long press of kLongPressMs, and suppose a menu opens 700 ms into it and closes on the release. At present, the popup is gone by the time of the comparison 100 ms later, activePopupWidget() is nullptr, and the test passes. If the test looks just before the release, the popup is still active, its class name, for example QMenu, is recorded, and the test fails with that name. With no menu at all, the record stays empty and the test continues as it does today.

The look has to happen between the last press or move and the release, and only Finger knows that moment. I therefore let hold and drag take a function that they call just before lifting. I could put the popup check inside Finger itself, but Finger only sends touches, and what counts as harm belongs to the test. Splitting the gestures into separate press and lift calls would also work, but then a failed check in between could return from the test with the finger still down. With a function that only records, the release is always sent and the verdict comes afterwards.

I record class names rather than widget pointers, because a menu that closes may also be deleted, and a failure message must not read a dead object. One look at the end of the hold is enough for a menu that stays open until the finger lifts; one that opens and closes by itself during the hold would still be missed, and I accept that. The drag has no waiting time of its own, so I process pending events after its last move, so that anything already queued has opened before the look. A widget that is both popup and modal would be recorded twice, which does no harm in a message.

The existing comparisons after the 100 ms wait stay, because they cover a different case: a menu that opens only on the release, or one that outlives it. Both data rows, the long press and the drag, go through the new check. As far as I know, hold and drag are used only by this test, so changing their parameters should affect no other case. The program probably never opens a menu on the answer box, so I expect the sharper test to pass with it as it stands.

@@ -60,16 +60,21 @@
         QTest::touchEvent(&window_, screen_).release(0, at);
         QCoreApplication::processEvents();
     }
-    void hold(QPoint at, int ms) {
+    // A long press and a drag run beforeLift while the finger is still down,
+    // at the end of the gesture.
+    void hold(QPoint at, int ms, const std::function<void()>& beforeLift) {
         QTest::touchEvent(&window_, screen_).press(0, at);
         QTest::qWait(ms);
+        beforeLift();
         QTest::touchEvent(&window_, screen_).release(0, at);
         QCoreApplication::processEvents();
     }
-    void drag(QPoint from, QPoint to) {
+    void drag(QPoint from, QPoint to, const std::function<void()>& beforeLift) {
         QTest::touchEvent(&window_, screen_).press(0, from);
         QTest::touchEvent(&window_, screen_).move(0, (from + to) / 2);
         QTest::touchEvent(&window_, screen_).move(0, to);
+        QCoreApplication::processEvents();
+        beforeLift();
         QTest::touchEvent(&window_, screen_).release(0, to);
         QCoreApplication::processEvents();
     }
@@ -203,12 +208,25 @@
     game.forms().setText(kAnswerBox, QStringLiteral("42"));
     Finger finger(game.form());
     const QRect box = WindowPlaces::kAnswerBoxPlace;
+    // A menu opened under the finger may close as the finger lifts, so what
+    // is open is noted, by class name, while it is still down.
+    QStringList opened;
+    const auto noteOpened = [&opened] {
+        for (const QWidget* widget :
+             {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+            if (widget != nullptr) {
+                opened << QString::fromLatin1(widget->metaObject()->className());
+            }
+        }
+    };
     if (drag) {
         finger.drag(QPoint(box.left() + 3, box.center().y()),
-                    QPoint(box.right() - 3, box.center().y()));
+                    QPoint(box.right() - 3, box.center().y()), noteOpened);
     } else {
-        finger.hold(box.center(), kLongPressMs);
-    }
+        finger.hold(box.center(), kLongPressMs, noteOpened);
+    }
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral(", "))));
+    // Nor does one open as the finger lifts, or stay open after it.
     QTest::qWait(100);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
